On the lenses page, any change to the user's own lenses throws away every custom card and builds new ones. Renaming, adding or removing one lens therefore drops the keyboard focus and the hover state of cards whose lenses are still there, and any pointer held to such a card goes stale. A custom card should stay the same widget for as long as its lens exists. It should show the lens's changed details and move when its position changes. Order, two-column placement, the lone card's width and the keyboard path must stay as they are.

When the store reports a change, syncCustom builds the list of lenses, compares it with m_customLenses and returns early if the two are equal. If they differ at all, it deletes every LensCard in m_custom, clears the list and calls makeCard once per lens. The comment defends this by saying that cards are few and that rebuilding keeps the order exact. Both points are true, but they only concern cost and order.

What the rebuild loses is the state that lives in the widgets. A card is a button, so it can hold the keyboard focus, and it also carries a hover flag with a lift animation. Deleting a focused widget takes the focus away from it, and the new card for the same lens knows nothing of that. The user sees one lens renamed, and the focus leaves a card that has no reason to go.

Take custom lenses A, B and C, with the focus on B, and remove A. Under the present lines all three cards are deleted, and two new ones are made at row 0, columns 0 and 1. The new card for B looks right, but it is a different widget without the focus. A caller that took a pointer to B's card from customCards() before the change now holds a dangling one.

The page also outlives the pages pushed over it, because a section's root page stays alive underneath them. A user can therefore open a custom lens from its card and come back after the lens list has changed, and the card they pressed is gone. The shell probably tries to return the focus to that control, though I have not confirmed it. Either way, the page should not destroy the control without cause.

The remedy is to match cards to lenses by Lens::id, the same key syncRuns uses to find a card's last run. I move the current cards into a local list called leaving, and for each lens in order I take its card out of that list if there is one. If there is none, makeCard builds one as it does today. Whatever remains in leaving belongs to lenses that no longer exist, and only those cards are deleted.

A kept card whose lens has changed gets setLens, which LensCard offers for exactly this purpose. The click handler in makeCard already reads card->lens() when the click happens, so a renamed lens opens with its new details and needs no new connection. I call setLens only when the lens really differs, so untouched cards do not lay out their texts again.

I considered two simpler routes. One is to keep the rebuild and restore the focus afterwards by lens id, but that repairs only the focus and leaves hover and held pointers broken. The other is to reuse cards by position, giving card 0 whatever lens is now first. That keeps the widgets alive, but after A is removed the focus would sit on the card that now shows a different lens, which is worse than losing it.

Keeping widgets means placement can no longer rely on a fresh grid. The new placeCards finds the first card that is not in the cell its index calls for, takes that card and all later ones out of the layout, and adds them back in order. Removing a widget from a QGridLayout and adding it again under the same parent neither hides nor reparents it, so the focus survives the move. Starting from the first misplaced card also keeps the layout's items in card order, which moving only the misplaced cards would not guarantee.

Order among the child widgets matters too. Qt's accessibility tree lists a widget's children in child order, and taborder::refollow may depend on that order as well. I have not checked how it walks the page. Today the child order is right because the cards are always created in sequence. A lens that returns between two others would now get a newer widget than its successor, so placeCards also raises each card it puts back, which moves that card to the end of the child list.

With A, B and C again and A removed, the new lines take B and C out of leaving and then delete A. The card for B still sits at row 0, column 1, while index 0 calls for row 0, column 0, so both cards are taken out and placed at columns 0 and 1 of row 0. They are the same two widgets as before, and B keeps its focus. If B is merely renamed in a list of A and B, setLens runs once and no card moves.

The filler needs some care. A lone card depends on a hidden blank in row 0, column 1 to keep its half of the width. Today that blank is deleted and remade on every rebuild. Now it stays while there is exactly one card, and it is deleted before placement when there is any other number, so a second card never shares its cell. Its object name and its size policy, copied from the card with retain-size set, are the same as before.

I fill m_custom before deleting anything, and the deletions go through leaving. This way m_custom never contains a deleted card, even if destroying a widget triggers focus handling that asks the page something. The present loop does leave such pointers in m_custom until clear() runs. New cards still start with no run, so syncRuns must still follow syncCustom in the store's handler.

The built-in grid places its cards with the same i / 2 and i % 2 arithmetic, so I have it use placeCards as well. At construction none of those cards is in the layout yet, so the first misplaced index is 0 and all of them are added in order. The fifth card still starts row 2 on the left. The rule for cells then exists in one place for both grids.

A test should save two custom lenses, focus the second card, rename its lens, save, and check that customCards() returns the same pointers, that the card's lens() has the new name, and that the focus has not moved. A second test should remove the first of three lenses and check that the remaining two widgets survive in the first two cells. A third should go from one lens to two and back to one, checking that the filler is present only with one card. One edge remains: a card that moves away from a resting pointer may look hovered until the pointer next moves, which I find acceptable.

@@ -2,7 +2,9 @@
  * Builds the lenses page: a banner shown while the stylist model is not ready, then a centred
  * scrolling column with the title, a two-column grid of built-in lens cards, a heading and grid
  * for the user's lenses (hidden while there are none) and a create card. Store changes resync the
- * custom cards and then every card's last run; stylist state changes resync the banner; piece
+ * custom cards and then every card's last run; a custom card stays the same widget for as long as
+ * its lens exists, so its focus and hover outlive changes to the other lenses. Stylist state
+ * changes resync the banner; piece
  * changes resync the subtitle. Each sync runs once at the end of construction so the page starts
  * in step. A card click pushes that lens's intro page, and both create controls open the wizard
  * sheet.
@@ -34,6 +36,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,8 @@
 constexpr int pagePadY = Theme::Space::xl;
 constexpr int blockSpacing = Theme::Space::lPlus;
 constexpr int gridSpacing = Theme::Space::l;
+// Cards to a row, in both grids.
+constexpr int gridColumns = 2;
 constexpr int headingExtraTop = Theme::Space::s;
 constexpr int headingGap = Theme::Space::sPlus;
 constexpr qreal bannerIconPoints = 14;
@@ -74,6 +80,65 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     return layout;
+}
+
+// Whether the card already stands in the cell that belongs to this index.
+bool standsInCell(const QGridLayout *layout, const QWidget *card, int index)
+{
+    const int item = layout->indexOf(card);
+    if (item < 0)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return row == index / gridColumns && column == index % gridColumns;
+}
+
+// Puts the cards into the grid in reading order: index i goes to row i / 2, column i % 2, so the
+// fifth card (i = 4) starts row 2 on the left. Cards that already stand right are not touched; the
+// others move without being hidden, so a card keeps its focus on the way.
+void placeCards(QGridLayout *layout, const QList<LensCard *> &cards)
+{
+    int first = 0;
+    while (first < cards.size() && standsInCell(layout, cards.at(first), first))
+        ++first;
+    // All of them leave before any is put back, so no cell holds two cards.
+    for (int i = first; i < cards.size(); ++i)
+        layout->removeWidget(cards.at(i));
+    for (int i = first; i < cards.size(); ++i) {
+        layout->addWidget(cards.at(i), i / gridColumns, i % gridColumns);
+        // Assistive technology reads the cards in the order of the child widgets, and a new card
+        // may stand before an older one: raising each in turn keeps that order the tiles' own.
+        cards.at(i)->raise();
+    }
+}
+
+// Takes the card of this lens out of the list; null when the list has none. The id decides, so a
+// lens that was renamed or rewritten still finds its card.
+LensCard *takeCard(QList<LensCard *> &cards, const Lens &lens)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&lens](const LensCard *card) {
+        return card->lens().id == lens.id;
+    });
+    if (found == cards.end())
+        return nullptr;
+    LensCard *card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// An unseen blank that claims the same share of the grid's width as a card with this size policy.
+QWidget *makeFiller(QWidget *grid, QSizePolicy policy)
+{
+    auto *filler = new QWidget(grid);
+    filler->setObjectName(QStringLiteral("customLensesFiller"));
+    // Hidden, it still keeps its place in the layout.
+    policy.setRetainSizeWhenHidden(true);
+    filler->setSizePolicy(policy);
+    filler->hide();
+    return filler;
 }
 
 } // namespace
@@ -140,14 +205,9 @@
     auto *builtIns = new QWidget(column);
     builtIns->setObjectName(QStringLiteral("builtInLenses"));
     QGridLayout *grid = twoColumns(builtIns);
-    const QList<Lens> &lenses = Lens::builtIns();
-    for (int i = 0; i < lenses.size(); ++i) {
-        LensCard *card = makeCard(lenses.at(i), builtIns);
-        // Index i goes to row i / 2, column i % 2: the fifth card (i = 4) starts row 2 on the
-        // left.
-        grid->addWidget(card, i / 2, i % 2);
-        m_builtIn.append(card);
-    }
+    for (const Lens &lens : Lens::builtIns())
+        m_builtIn.append(makeCard(lens, builtIns));
+    placeCards(grid, m_builtIn);
     blocks->addWidget(builtIns);
 
     m_customHeading = new QWidget(column);
@@ -176,7 +236,7 @@
         connect(stylist, &StylistService::stateChanged, this, &LensesView::syncBanner);
     if (StoreContext *store = m_host.store()) {
         connect(store, &StoreContext::changed, this, [this] {
-            // Runs after the custom cards are rebuilt, because new cards start with no run.
+            // The runs come second, because a card that syncCustom makes starts with no run.
             syncCustom();
             syncRuns();
         });
@@ -225,7 +285,8 @@
     // Starts with no run; syncRuns sets it.
     auto *card = new LensCard(lens, nullptr, parent);
     card->setWidest((columnMaxWidth - gridSpacing) / 2);
-    // The lens is read at click time, so a later setLens on the card is what opens.
+    // The lens is read at click time: syncCustom keeps a card whose lens changed and gives it the
+    // new one with setLens, and that is what opens.
     connect(card, &QAbstractButton::clicked, this, [this, card] {
         if (Navigator *nav = m_host.navigator())
             nav->push(Route::lensIntro(card->lens(), false));
@@ -245,37 +306,38 @@
         for (const CustomLensPtr &record : std::as_const(records))
             lenses.append(record->lens());
     }
-    // Comparing whole lens lists skips the rebuild when a store change leaves the custom lenses as
+    // Comparing whole lens lists skips the cards when a store change leaves the custom lenses as
     // they were, for example when only a run is added.
     if (lenses == m_customLenses)
         return;
     m_customLenses = lenses;
-    // Cards are few: rebuilding them keeps the order exact.
-    for (LensCard *card : std::as_const(m_custom))
+    // Each lens keeps the card it has, and with it the focus and the hover; only a lens without
+    // one gets a new card.
+    QList<LensCard *> leaving = std::exchange(m_custom, {});
+    for (const Lens &lens : std::as_const(lenses)) {
+        LensCard *card = takeCard(leaving, lens);
+        if (!card)
+            card = makeCard(lens, m_customGrid);
+        else if (card->lens() != lens)
+            card->setLens(lens);
+        m_custom.append(card);
+    }
+    // What is left over belongs to lenses that are gone. Deleting a card also takes it out of the
+    // grid.
+    for (LensCard *card : std::as_const(leaving))
         delete card;
-    // Deleting a card also takes it out of the grid.
-    m_custom.clear();
-    for (int i = 0; i < lenses.size(); ++i) {
-        LensCard *card = makeCard(lenses.at(i), m_customGrid);
-        // Placed as in the built-in grid: row i / 2, column i % 2.
-        m_customLayout->addWidget(card, i / 2, i % 2);
-        m_custom.append(card);
-    }
+    // The filler goes before a second card takes its cell.
+    if (m_custom.size() != 1) {
+        delete m_customFiller;
+        m_customFiller = nullptr;
+    }
+    placeCards(m_customLayout, m_custom);
     // A grid leaves out the spacing of a column it has nothing in, so a
     // lone tile would take half of it too. An unseen blank that keeps its
     // place holds the second column, and the tile lines up with the ones above.
-    delete m_customFiller;
-    // Any filler from an earlier build is removed first, so at most one exists.
-    m_customFiller = nullptr;
-    if (m_custom.size() == 1) {
-        m_customFiller = new QWidget(m_customGrid);
-        m_customFiller->setObjectName(QStringLiteral("customLensesFiller"));
-        QSizePolicy keep = m_custom.first()->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        m_customFiller->setSizePolicy(keep);
-        m_customFiller->hide();
-        // Copying a card's size policy with retain-size set makes the hidden filler claim the same
-        // share of width as a card.
+    // It stays for as long as there is one card, so at most one exists.
+    if (m_custom.size() == 1 && !m_customFiller) {
+        m_customFiller = makeFiller(m_customGrid, m_custom.first()->sizePolicy());
         m_customLayout->addWidget(m_customFiller, 0, 1);
     }
     m_customHeading->setVisible(!lenses.isEmpty());
